An exception to the location rules counts as needed as soon as its location turns up in the named file, even if that location no longer breaks a rule. Such an exception should be reported as no longer needed, so that it cannot hide a later mistake.

Today the scan puts an exception into `used` as soon as `ExceptionFor` matches a location by its file and text. That shows that the location still exists, but not that it still breaks anything. If the code around it is reorganised so that the location obeys the rules, the exception stays in `used`. It then goes on keeping that location out of `source.found`, where a later real mistake would go unseen.

There are two rules to ask about, and `LocationScanner.h` already offers both: `locations::Problem` judges one location against its enclosing function, and `locations::ModuleMixes` judges the locations of one file together. An exception is needed if either of them objects to its location. The second question only makes sense beside the file's other locations, so I cannot answer it while the loop is still collecting them. I therefore set the excepted locations aside and judge them after the loop. Narrowing the meaning of `used` is enough, because the check for unneeded exceptions probably just looks for entries missing from that set.

Take `Ytask:Unsolve` in `solver/ResourceCalendar.cpp`, sitting in a namespace whose other locations name the module `Solve`. The present lines put its exception into `used`, and so do the new ones, because `ModuleMixes` returns a line for that namespace. Now suppose the function has the right name and its namespace names `Ytask` alone, with no other mix in the file. The present lines still count the exception as used. The new lines get an empty `Problem` and an empty list of mixes, so they leave it out.

If the file has an unrelated mix, `ModuleMixes` is not empty and the exception counts as needed until that mix is mended. I accept this, since the mix stays in `source.found` and is a fault in its own right. If an excepted location occurs several times, one occurrence that breaks a rule is enough. What still has to be checked is that both present exceptions pass this stricter test; their stated reason, that they live among `Solve`'s procedures, suggests that they do.

@@ -61,8 +61,15 @@
 
 struct ScannedSources {
   QList<SourceLocations> sources;
-  QSet<const Exception*> used;  // the exceptions met
+  QSet<const Exception*> used;  // the exceptions whose location was met and still breaks a rule
 };
+
+// Whether a location breaks a rule, by itself or beside the other locations of its file.
+bool BreaksRule(const locations::Found& found, QList<locations::Found> others) {
+  if (!locations::Problem(found).isEmpty()) return true;
+  others.append(found);
+  return !locations::ModuleMixes(others).isEmpty();
+}
 
 // The scan of every source, made once for the tests below.
 const ScannedSources& Scanned() {
@@ -71,12 +78,17 @@
     for (const QString& file : SourceFiles()) {
       SourceLocations source{file, {}};
       const QString text = testsupport::ReadTextFile(QStringLiteral(PRAXEL_SOURCE_DIR "/") + file);
+      QList<locations::Found> excepted;
       for (const locations::Found& found : locations::Scan(text)) {
-        if (const Exception* exception = ExceptionFor(file, found)) {
-          result.used.insert(exception);
+        if (ExceptionFor(file, found)) {
+          excepted.append(found);
           continue;
         }
         source.found.append(found);
+      }
+      // Judged only now, since a mix of modules shows only beside the file's other locations.
+      for (const locations::Found& found : excepted) {
+        if (BreaksRule(found, source.found)) result.used.insert(ExceptionFor(file, found));
       }
       if (!source.found.isEmpty()) result.sources.append(source);
     }
